The request body tests for the three providers repeat their setup at every build. Each Anthropic and OpenAI build spells out a throwaway provider, although the tests care about the request and whether it streams. The two provider helpers also repeat the same key, URL and client. The Ollama test walks from the body down to the same messages again and again, and builds its empty request twice. Please cut this repetition so that a reader sees the request and the expected JSON first. Existing checks must stay, with the same expected values, and library code is not touched.

The body tests have a simple subject: given an AiRequest and a stream flag, what JSON comes out? The calls carry more than that. An Anthropic build is written as anthropic_request_body(anthropic(), r, false), and an OpenAI build as openai_request_body(openai(), r, false). The provider argument is the same at every call site, so it tells the reader nothing about the case at hand. There are four such Anthropic calls and five OpenAI ones.

The cause is where the present helpers stop. anthropic() and openai() return a provider, and each test then has to pass it on to the builder. No test in this part uses the provider for anything else. The useful unit is therefore the finished body, and a helper that returns it can hide the provider completely.

The two helpers also duplicate each other. Both build a ProviderConfig with ApiKey{"k"}, both pass "https://x", and both ask no_client() for an empty HttpClient. They differ in the class and in the model name, "claude-d" against "gpt-d". If a constructor gained a parameter that both classes share, the same correction would be needed in two long lines.

I want one small template, provider_for, that takes the provider class as its template argument and the model name as its parameter. Both classes have the same constructor signature: a ProviderConfig, a base URL string and a shared pointer to HttpClient. One expression therefore serves both of them. no_client() then has a single use left, so I fold std::make_shared into the template instead of keeping a function for it.

On top of that come anthropic_body, openai_body and ollama_body. Each takes the request and a stream flag that defaults to false. The Ollama builder needs no provider, only a default model name, so its helper just supplies "llama-d". I could leave Ollama out, but then the three groups of tests would read differently for no reason. A single helper that selects the provider through an enum would be worse, because it would need a switch and every call would still have to name the provider.

The default for the flag deserves some care, since a hidden argument can mislead. Here the plain reply is the usual case, and a bare false at the call site does not explain itself. A streamed build still passes true explicitly, so it stands out from the others. The library functions keep their mandatory parameter, because the default exists only in the test helpers.

The Anthropic budget case shows that the meaning is preserved. With enableThinking set to true and thinkingBudgetTokens set to -5, the present line builds a "claude-d" provider, passes false for streaming and expects budget_tokens to be -5. The new line calls anthropic_body(r), which builds a provider from the same model, key and URL and passes the same false. The builder receives equal inputs, so the expected value remains -5. The case with the string "true" works the same way and still expects no "thinking" key.

The Ollama test has a second kind of repetition. It writes body["messages"] in front of each message check, and the two tool call checks repeat the whole path through body["messages"][2]["tool_calls"]. The OpenAI test already binds the messages to a reference called m, so I follow that. A further reference, calls, covers the two tool calls. For the input " {\"x\":1} " the check on the first call still compares its arguments with {"x":1}, and the second call still expects an empty object.

These references are safe because body is a named constant that lives until the end of the test. The prompt caching test is different: it takes "messages" from a temporary body. A reference there would dangle after the statement, so m has to stay a value in that test, and the comment that explains the copy remains true with the new helper.

At the end of the Ollama test, an empty request is built into a body twice, once to check that "options" is absent and once to check that "stream" is true. One body can answer both questions. These two calls pass "m" as the model today, while the shared helper passes "llama-d". Neither check looks at the model, so this changes an input that has no bearing on them. The check that the model falls back to "llama-d" is made on the other body and stays.

I considered giving Json::parse a short alias as well, since it occurs in many expectations. It would save only a few characters and would replace a well-known library call with a private name, so I leave it alone. I also keep the EXPECT macros in the tests themselves. If they moved into a comparison helper, a failure would report the helper's line instead of the line of the case that broke.

The introductory comment has to change with the helpers, because it explains how the providers are made. It should still say that nothing is sent and that the client exists only to satisfy the constructors. No new case is needed, since the existing expectations pin the behaviour: an absent "stream" key for a plain OpenAI body, true for a streamed one, and false for a plain Ollama body would quickly reveal a flag passed wrongly. What matters in review is that every comparison survives with its old expected value.

@@ -12,16 +12,26 @@
 using namespace nuvix_providers;
 
 // Fills AiRequest values by hand, has each provider's builder turn them into JSON, and compares
-// the whole body or picked keys with the expected value. The Anthropic and OpenAI builders take a
-// provider, made new for each call by the helpers below, while the Ollama builder takes the model
-// name directly. Nothing is sent in these tests: the client exists because the two constructors
-// ask for one. The last test leaves bodies aside and checks how the Ollama provider settles its
-// base URL.
-std::shared_ptr<HttpClient> no_client() { return std::make_shared<HttpClient>(); }
+// the whole body or picked keys with the expected value. Each provider has a helper below that
+// needs just the request and, for a streamed reply, the flag. The Anthropic and OpenAI builders
+// take a provider, made new for each call, while the Ollama builder takes the model name directly.
+// Nothing is sent in these tests: the client exists because the two constructors ask for one. The
+// last test leaves bodies aside and checks how the Ollama provider settles its base URL.
+template <class Provider>
+Provider provider_for(const char* model) {
+  return Provider(ProviderConfig(model, ApiKey{"k"}), "https://x", std::make_shared<HttpClient>());
+}
 
 // The requests below name no model, so "claude-d" is what the body falls back to.
-AnthropicProvider anthropic() { return AnthropicProvider(ProviderConfig("claude-d", ApiKey{"k"}), "https://x", no_client()); }
-OpenAiProvider openai() { return OpenAiProvider(ProviderConfig("gpt-d", ApiKey{"k"}), "https://x", no_client()); }
+Json anthropic_body(const AiRequest& r, bool stream = false) {
+  return anthropic_request_body(provider_for<AnthropicProvider>("claude-d"), r, stream);
+}
+
+Json openai_body(const AiRequest& r, bool stream = false) {
+  return openai_request_body(provider_for<OpenAiProvider>("gpt-d"), r, stream);
+}
+
+Json ollama_body(const AiRequest& r, bool stream = false) { return ollama_chat_body("llama-d", r, stream); }
 
 // Returned by value, so a test can set cache_control or strict on its own copy without touching
 // another test.
@@ -53,7 +63,7 @@
   r.messages.push_back(AiMessage::user_parts({ImageUrlPart{"https://i/p.png"}}));
   // JSON has no NaN: the key stays in the body with null as its value instead of being left out.
   r.temperature = std::numeric_limits<double>::quiet_NaN();
-  const Json body = anthropic_request_body(anthropic(), r, false);
+  const Json body = anthropic_body(r);
   const Json expected = Json::parse(R"({
     "max_tokens": 4096, "model": "claude-d", "temperature": null, "system": "one\ntwo",
     "messages": [
@@ -91,7 +101,7 @@
   // has no such key.
   r.stop_sequences = std::vector<std::string>{};
   r.top_k = 5;
-  const Json body = anthropic_request_body(anthropic(), r, true);
+  const Json body = anthropic_body(r, true);
   EXPECT_EQ(body["system"], Json::parse(R"([{"type":"text","text":"a"},
       {"type":"text","text":"b","cache_control":{"type":"ephemeral"}}])"));
   EXPECT_EQ(body["messages"][0]["content"][0]["cache_control"], Json::parse(R"({"type":"ephemeral","ttl":"1h"})"));
@@ -108,10 +118,10 @@
   // The budget is a proper integer here, so it is the flag's type that decides: the string "true"
   // does not switch thinking on.
   r.options = Json{{"enableThinking", "true"}, {"thinkingBudgetTokens", 2048}};
-  EXPECT_FALSE(anthropic_request_body(anthropic(), r, false).contains("thinking"));
+  EXPECT_FALSE(anthropic_body(r).contains("thinking"));
   // An integer budget is passed on as it is, with no lower bound applied.
   r.options = Json{{"enableThinking", true}, {"thinkingBudgetTokens", -5}};
-  EXPECT_EQ(anthropic_request_body(anthropic(), r, false)["thinking"]["budget_tokens"], -5);
+  EXPECT_EQ(anthropic_body(r)["thinking"]["budget_tokens"], -5);
 }
 
 TEST(NuvixOpenAiBody, MessagesOptionsAndStreamFlag) {
@@ -131,7 +141,7 @@
   r.options = Json{{"seed", "7"}, {"responseFormat", "json_object"}, {"frequencyPenalty", 0.5}};
   r.tools.push_back(weather_tool());
   r.tools.back().strict = true;
-  const Json body = openai_request_body(openai(), r, false);
+  const Json body = openai_body(r);
   EXPECT_FALSE(body.contains("temperature"));  // the configured default is not sent
   // A plain request leaves the key out rather than sending false, unlike the Ollama body below.
   EXPECT_FALSE(body.contains("stream"));
@@ -148,12 +158,12 @@
   EXPECT_EQ(m[4]["content"], "so");
   EXPECT_EQ(m[5], Json::parse(R"({"role":"tool","tool_call_id":"c1","content":"r"})"));
   EXPECT_EQ(body["tools"][0]["function"]["strict"], true);
-  const Json streamed = openai_request_body(openai(), r, true);
+  const Json streamed = openai_body(r, true);
   EXPECT_EQ(streamed["stream"], true);
   EXPECT_EQ(streamed["stream_options"], Json::parse(R"({"include_usage":true})"));
   // An empty object is not passed through as a format; the key is dropped.
   r.options = Json{{"responseFormat", Json::object()}};
-  EXPECT_FALSE(openai_request_body(openai(), r, false).contains("response_format"));
+  EXPECT_FALSE(openai_body(r).contains("response_format"));
 }
 
 TEST(NuvixOpenAiBody, PromptCachingMarksTheLastFourMarkedMessages) {
@@ -164,14 +174,14 @@
   r.messages.push_back(with_cache_control(AiMessage::assistant({ToolUsePart{"c", "f", "{}"}}), CacheControl::OneHour));
   r.options = Json{{"promptCaching", true}};
   // Copied out by value, since the body is a temporary that is gone after this statement.
-  const Json m = openai_request_body(openai(), r, false)["messages"];
+  const Json m = openai_body(r)["messages"];
   EXPECT_EQ(m[0]["content"], "m0");
   EXPECT_EQ(m[2]["content"], "m2");
   EXPECT_EQ(m[3]["content"], Json::parse(R"([{"type":"text","text":"m3","cache_control":{"type":"ephemeral"}}])"));
   EXPECT_FALSE(m[6].contains("content"));  // tool calls only: nothing to mark
   // Without the option the markers on the messages have no effect.
   r.options.reset();
-  EXPECT_EQ(openai_request_body(openai(), r, false)["messages"][5]["content"], "m5");
+  EXPECT_EQ(openai_body(r)["messages"][5]["content"], "m5");
 }
 
 TEST(NuvixOllamaBody, OptionsImagesAndToolCalls) {
@@ -188,21 +198,24 @@
   // numPredict wins over max_tokens (1024, not 512) and numCtx over num_ctx (4096, not 8192).
   // "think" goes to the top level of the body, not into "options".
   r.options = Json{{"numPredict", 1024}, {"num_ctx", 8192}, {"numCtx", 4096}, {"think", "high"}};
-  const Json body = ollama_chat_body("llama-d", r, false);
+  const Json body = ollama_body(r);
   EXPECT_EQ(body["model"], "llama-d");
   EXPECT_EQ(body["stream"], false);
   EXPECT_EQ(body["options"], Json::parse(R"({"num_predict":1024,"num_ctx":4096})"));
   EXPECT_EQ(body["think"], "high");
-  EXPECT_EQ(body["messages"][0]["images"], Json::array({"YWJj"}));
-  EXPECT_FALSE(body["messages"][1].contains("images"));
+  const Json& m = body["messages"];
+  EXPECT_EQ(m[0]["images"], Json::array({"YWJj"}));
+  EXPECT_FALSE(m[1].contains("images"));
   // Unlike the OpenAI body, a message of tool calls alone keeps an empty "content".
-  EXPECT_EQ(body["messages"][2]["content"], "");
-  EXPECT_EQ(body["messages"][2]["tool_calls"][0]["function"]["arguments"], Json::parse(R"({"x":1})"));
-  EXPECT_EQ(body["messages"][2]["tool_calls"][1]["function"]["arguments"], Json::object());
-  EXPECT_EQ(body["messages"][3], Json::parse(R"({"role":"tool","content":"res"})"));
-  AiRequest bare;
-  EXPECT_FALSE(ollama_chat_body("m", bare, true).contains("options"));
-  EXPECT_EQ(ollama_chat_body("m", bare, true)["stream"], true);
+  EXPECT_EQ(m[2]["content"], "");
+  const Json& calls = m[2]["tool_calls"];
+  EXPECT_EQ(calls[0]["function"]["arguments"], Json::parse(R"({"x":1})"));
+  EXPECT_EQ(calls[1]["function"]["arguments"], Json::object());
+  EXPECT_EQ(m[3], Json::parse(R"({"role":"tool","content":"res"})"));
+  // A request with nothing set has no "options" key at all.
+  const Json bare = ollama_body(AiRequest{}, true);
+  EXPECT_FALSE(bare.contains("options"));
+  EXPECT_EQ(bare["stream"], true);
 }
 
 TEST(NuvixOllamaBody, BaseUrlLosesTrailingSlashes) {
